The link benchmarks leave out the link of a processor on a machine where no daemon runs. The free benchmark has no case for a link whose search for a daemon has already failed. The idle benchmark measures registered links beside its baseline, but neither links that find no daemon nor links that were never activated. Please cover these situations and let the results show how many links really searched. The idle share should describe all measured seconds rather than the last one, because repeated searches are uneven. Existing cases must keep their benchmark names.

The file promises the cost of freeing a link in each of its states and the processor time of idle links. The states it knows are the five enumerators of LinkState, which run from baseline to registered. A link that is activated, looks for a daemon and finds none has left its start delay and is in none of the other cases. Since the daemon is a separate process, a plugin can easily spend its whole life in that situation, so I want a number for it.

The idle benchmark has the same gap in a stronger form. It reduces its argument to the bool baseline, which is true for argument 0, and every other value builds 50 links that register with a FakeDaemon. An argument of 2 would therefore repeat the registered case under another name. A link without a daemon probably searches again from time to time, which is different work from keeping a connection open. A link that was never activated does less than either.

For both benchmarks I need to know when a link has searched. The discover function in LinkEnvironment is the natural place to observe that, because the link calls it to find its target. A small class, AbsentDaemon, hands out a discover function that increments an atomic counter and then returns the same error as no_daemon. The counter is atomic because the link probably runs the search on its own thread while the benchmark thread reads the count.

One alternative is to ask brindlex_daemon_link_daemon_unreachable, which reports that the last attempt found no daemon. Its documentation speaks of the owner file and of a refused connection, and whether an error from an injected discover function counts as well would still have to be checked. Another alternative is a fixed sleep of 800 ms, as in the opening case. Counting calls of a function that the benchmark supplies needs neither assumption, and it also yields the number of searches.

In BM_FreeLink the new state is retry_wait. The link starts with the counting discover function, is activated, and the benchmark waits until the first search has happened. The header documents a delay of 750 ms after the first activation, so this wait is untimed setup of about that length. The common pause of 5 ms then follows before timing resumes, which gives the link time to take the error and settle into its wait.

The lifetime of AbsentDaemon matters here, because the discover function holds a pointer to it. In BM_FreeLink it is declared inside the loop body, so it lives until after brindlex_daemon_link_free has stopped the link's thread. A fresh object per iteration also starts at zero searches, so one iteration cannot mistake the previous link's search for its own. In BM_IdleLinks the objects are declared before the links are created, and the links are freed before the function returns.

The idle benchmark gets one AbsentDaemon per link rather than a shared one. With a shared counter, a total of 50 could mean that some links searched twice and others not at all. Separate counters let the measurement begin only after each link has searched or its wait of five seconds has run out. They sit in a vector that is built with its final size of 50 and never grows, so the pointers inside the discover functions stay valid.

The calculation of the share also has to change. At present every iteration overwrites share, so only the last of the three seconds is reported. That is tolerable for threads that tick evenly, but a repeated search may fall into any of the seconds. I add up processor time and wall time over all iterations and divide once at the end.

Suppose the three seconds cost 0.05 s, 0.05 s and 0.20 s of processor time, each in exactly 1 s of wall time. The present code reports 0.20 / 1 / 50 * 100, which is 0.4 percent per link. The new code reports 0.30 / 3 / 50 * 100, which is 0.2 percent. With the same seconds in reverse order the present code says 0.1 and the new code still says 0.2. For an even load of 0.05 s in each second, both give 0.1.

The arguments deserve care because they form the benchmark names. LinkState gets retry_wait at its end, with value 5, so arguments 0 to 4 keep their meaning. BM_IdleLinks gets an enumeration of its own in which 0 remains the baseline and 1 remains the registered links, followed by 2 for never activated and 3 for an absent daemon. Reusing LinkState there would be shorter, but argument 1 would then change from registered to never_activated.

I keep the FakeDaemon of BM_IdleLinks in all four cases, although only the registered links connect to it. std::clock counts the whole process, and the daemon has a thread that wakes regularly to look at its stop flag. Creating it only for the registered links would take that small cost away from the baseline and make the cases harder to compare.

The waits are bounded, so a case can go on with links that never reached their state. The idle benchmark already answers this with the registered counter, and I follow that pattern. A counter named looked_for_daemon gives the number of links that searched: 50 is expected for the absent daemon and 0 for links that were never activated. In BM_FreeLink it appears for retry_wait and should be 5, one for each iteration. The searches counter gives the repeated searches inside the measured seconds, and it may well be 0 if the link waits longer than that between attempts.

The helper start can serve the idle benchmark too, once it accepts an instance id. The id defaults to kInstanceText, so the calls in BM_FreeLink stay as they are, while the 50 idle links pass their own formatted ids. This removes the second copy of the LinkEnvironment setup and keeps the gain of 0.5f in one place. The labels move into a switch over the idle cases, with the two existing texts unchanged.

There is no unit test to add for a benchmark file, so the counters have to carry the checks. A run should show registered at 50 for argument 1 and at 0 elsewhere, and looked_for_daemon at 50 only for argument 3. I would not turn the target below 0.1 into a limit for the new cases. It is stated for registered links, and a sensible limit for the others should follow from measured values.

@@ -1,8 +1,9 @@
-// Freeing a daemon link in each of its states, and the idle processor time of 50 registered
-// links, each beside a baseline measured in the same run: a thread that sleeps on the same 20 ms
-// tick and is stopped the same way.
+// Freeing a daemon link in each of its states, and the idle processor time of 50 links that are
+// registered, never activated or without a daemon to find, each beside a baseline measured in the
+// same run: a thread that sleeps on the same 20 ms tick and is stopped the same way.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <memory>
@@ -60,14 +61,38 @@
 };
 
 // The numeric values travel as benchmark arguments and are cast back in BM_FreeLink.
-enum class LinkState : int { baseline, never_activated, start_delay, opening, registered };
+// New states go at the end, so that the existing benchmarks keep their names.
+enum class LinkState : int { baseline, never_activated, start_delay, opening, registered, retry_wait };
 
 base::Result<LinkTarget, std::string> no_daemon() { return std::unexpected(std::string("no daemon")); }
 
-BrindlexDaemonLink* start(std::function<base::Result<LinkTarget, std::string>()> discover) {
+// Fails every search of one link for a daemon and counts the searches. It must outlive that link,
+// whose discover function points to it.
+class AbsentDaemon {
+ public:
+  std::function<base::Result<LinkTarget, std::string>()> discover() {
+    return [this]() -> base::Result<LinkTarget, std::string> {
+      searches_.fetch_add(1);
+      return no_daemon();
+    };
+  }
+  int searches() const { return searches_.load(); }
+  // Whether the link has searched at least once; gives up after five seconds.
+  bool wait_for_search() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (searches() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return searches() != 0;
+  }
+
+ private:
+  std::atomic<int> searches_{0};
+};
+
+BrindlexDaemonLink* start(std::function<base::Result<LinkTarget, std::string>()> discover,
+                          const char* instance = kInstanceText) {
   LinkEnvironment environment;
   environment.discover = std::move(discover);
-  return daemon_link_start(kInstanceText, 0.5f, std::move(environment));
+  return daemon_link_start(instance, 0.5f, std::move(environment));
 }
 
 // Gives up silently after five seconds, so the caller goes on with whatever status the link has by
@@ -87,8 +112,10 @@
   // Port 0 lets the system choose a free port. Nothing here accepts, so a client's TCP connection
   // can complete from the backlog while its WebSocket handshake gets no answer.
   if (link_state == LinkState::opening) silent.emplace(net::TcpListener::bind(net::SocketAddress::loopback_v4(0)).value());
+  int looked = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    AbsentDaemon absent;  // used by retry_wait alone; outlives the link, which is freed below
     std::unique_ptr<TickingThread> baseline;
     BrindlexDaemonLink* link = nullptr;
     std::shared_ptr<FakeSession> session;
@@ -118,73 +145,128 @@
         session = daemon->next_session();
         wait_for_status(link, BRINDLEX_DAEMON_LINK_REGISTERED);
         break;
+      case LinkState::retry_wait:
+        // Past the start delay and the first search, which fails; the settling time below lets the
+        // link begin its wait for the next attempt.
+        link = start(absent.discover());
+        (void)brindlex_daemon_link_activate(link);
+        looked += absent.wait_for_search() ? 1 : 0;
+        break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the thread settle into its wait
     state.ResumeTiming();
     if (baseline) baseline->stop();
     brindlex_daemon_link_free(link);
   }
+  // Below the number of iterations, some link was freed before it had searched for a daemon.
+  if (link_state == LinkState::retry_wait) state.counters["looked_for_daemon"] = looked;
   state.SetLabel(link_state == LinkState::baseline ? "baseline: stop a ticking thread" : "free the link");
 }
 // The fixed count bounds the untimed setup, which costs over 800 ms per iteration in the opening
-// case. Real time is reported because a stop that waits for a thread uses hardly any processor
-// time.
+// case and the whole start delay in the retry_wait case. Real time is reported because a stop that
+// waits for a thread uses hardly any processor time.
 BENCHMARK(BM_FreeLink)
     ->Arg(static_cast<int>(LinkState::baseline))
     ->Arg(static_cast<int>(LinkState::never_activated))
     ->Arg(static_cast<int>(LinkState::start_delay))
     ->Arg(static_cast<int>(LinkState::opening))
     ->Arg(static_cast<int>(LinkState::registered))
+    ->Arg(static_cast<int>(LinkState::retry_wait))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 
-// Processor time spent per second of wall time by 50 registered links (or by the baseline's 50
-// ticking threads), as a share of one core per link.
+// The numeric values are the arguments of BM_IdleLinks; new cases go at the end here as well.
+enum class IdleCase : int { baseline, registered, never_activated, daemon_absent };
+
+const char* idle_label(IdleCase idle_case) {
+  switch (idle_case) {
+    case IdleCase::baseline: return "baseline: 50 threads ticking every 20 ms";
+    case IdleCase::registered: return "50 registered links (target below 0.1)";
+    case IdleCase::never_activated: return "50 links that were never activated";
+    case IdleCase::daemon_absent: return "50 links that find no daemon";
+  }
+  return "";
+}
+
+// Processor time spent per second of wall time by 50 links in one idle case (or by the baseline's
+// 50 ticking threads), as a share of one core per link.
 void BM_IdleLinks(benchmark::State& state) {
   constexpr int kLinks = 50;
-  const bool baseline = state.range(0) == 0;
+  const auto idle_case = static_cast<IdleCase>(state.range(0));
+  // Runs in every case, so that its own thread weighs on all of them alike.
   FakeDaemon daemon;
+  // One for each link, at a fixed address: the vector never grows.
+  std::vector<AbsentDaemon> absent(kLinks);
   std::vector<std::unique_ptr<TickingThread>> threads;
   std::vector<BrindlexDaemonLink*> links;
   std::vector<std::shared_ptr<FakeSession>> sessions;
-  for (int index = 0; index < kLinks && !baseline; ++index) {
+  for (int index = 0; index < kLinks && idle_case != IdleCase::baseline; ++index) {
     char instance[37];
     // The prefix has 24 characters and the padded number 12, so with the NUL the text fills the 37
     // bytes exactly; index 0 ends in 000000000001.
     std::snprintf(instance, sizeof(instance), "1a2b3c4d-5e6f-4a0b-8c0d-%012d", index + 1);
-    LinkEnvironment environment;
-    environment.discover = [target = daemon.target()]() -> base::Result<LinkTarget, std::string> { return target; };
-    links.push_back(daemon_link_start(instance, 0.5f, std::move(environment)));
+    if (idle_case != IdleCase::registered) {
+      links.push_back(start(absent[static_cast<std::size_t>(index)].discover(), instance));
+      if (idle_case == IdleCase::daemon_absent) (void)brindlex_daemon_link_activate(links.back());
+      continue;
+    }
+    links.push_back(
+        start([target = daemon.target()]() -> base::Result<LinkTarget, std::string> { return target; }, instance));
     (void)brindlex_daemon_link_activate(links.back());
     sessions.push_back(daemon.next_session());
     wait_for_status(links.back(), BRINDLEX_DAEMON_LINK_REGISTERED);
   }
-  for (int index = 0; index < kLinks && baseline; ++index) threads.push_back(std::make_unique<TickingThread>());
-  double share = 0.0;
+  for (int index = 0; index < kLinks && idle_case == IdleCase::baseline; ++index) {
+    threads.push_back(std::make_unique<TickingThread>());
+  }
+  // The measurement begins after the first searches, so that it does not cover the start delay.
+  if (idle_case == IdleCase::daemon_absent) {
+    for (const auto& one : absent) (void)one.wait_for_search();
+  }
+  const auto count_searches = [&absent] {
+    int sum = 0;
+    for (const auto& one : absent) sum += one.searches();
+    return sum;
+  };
+  const int searches_before = count_searches();
+  double cpu = 0.0;
+  double wall = 0.0;
   for (auto _ : state) {
     // std::clock counts the processor time of the whole process, not of the link threads alone.
     const std::clock_t cpu_start = std::clock();
     const auto wall_start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
-    // For example, 0.05 s of processor time in 1 s of wall time is 0.05 / 1 / 50 * 100 = 0.1
-    // percent per link. Each iteration overwrites the value, so the counter shows the last one.
-    share = cpu / wall / kLinks * 100.0;
-  }
+    // Summed over all iterations, because repeated searches do not fall evenly into each second.
+    cpu += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    wall += std::chrono::duration<double>(Clock::now() - wall_start).count();
+  }
+  const int searches_measured = count_searches() - searches_before;
   int registered = 0;
-  // Counted after the measurement and before the frees: a value below 50 shows that some links
-  // were not registered at the end.
+  int looked = 0;
+  // Counted after the measurement and before the frees: below 50, some links were not registered at
+  // the end (registered case) or had never searched (daemon_absent case). Both are 0 elsewhere.
   for (auto* link : links) registered += brindlex_daemon_link_status(link) == BRINDLEX_DAEMON_LINK_REGISTERED ? 1 : 0;
+  for (const auto& one : absent) looked += one.searches() != 0 ? 1 : 0;
   for (auto* link : links) brindlex_daemon_link_free(link);
-  state.counters["percent_of_a_core_each"] = share;
-  state.counters["registered"] = baseline ? 0 : registered;
-  state.SetLabel(baseline ? "baseline: 50 threads ticking every 20 ms" : "50 registered links (target below 0.1)");
-}
-// Argument 0 runs the ticking threads and 1 the links. The reported time is mostly the one-second
-// sleep; the result is in the counters.
-BENCHMARK(BM_IdleLinks)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // For example, 0.15 s of processor time in 3 s of wall time is 0.15 / 3 / 50 * 100 = 0.1 percent
+  // per link.
+  state.counters["percent_of_a_core_each"] = cpu / wall / kLinks * 100.0;
+  state.counters["registered"] = registered;
+  state.counters["looked_for_daemon"] = looked;
+  state.counters["searches"] = searches_measured;  // of all links together, while measuring
+  state.SetLabel(idle_label(idle_case));
+}
+// The arguments are the values of IdleCase. The reported time is mostly the one-second sleep; the
+// result is in the counters.
+BENCHMARK(BM_IdleLinks)
+    ->Arg(static_cast<int>(IdleCase::baseline))
+    ->Arg(static_cast<int>(IdleCase::registered))
+    ->Arg(static_cast<int>(IdleCase::never_activated))
+    ->Arg(static_cast<int>(IdleCase::daemon_absent))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace brindlex::plugin_core
